In the report, each record of a two-component site shows its acceleration, velocity and displacement over a time window chosen from that record alone. The two components can therefore cover different stretches of time, which makes arrivals and pulses hard to compare by eye. Draw both components over one common window that holds the motion of both, as far as each record's length allows. Single-record sites should look as they do now.

make_record sets r.window from motion_window(site), and add_site calls it once per component, so neither call knows about the other component. The three waveform plots are also rendered inside make_record, with that individual window. Suppose component 1 gets a window of 5 to 40 s and component 2 gets 8 to 55 s, both in 80 s records. The figures are then drawn over 5 to 40 s and 8 to 55 s, so the same arrival probably sits at a different place in each picture.

The common window can only be known once both components have been through motion_window, so add_site is the right place to work it out. The waveforms have to be rendered after that point. I could let make_record draw them as it does today and redraw them for pairs, but that renders six figures only to throw them away. Passing a window into make_record would change a member declared in the header, which I want to leave alone. Instead, make_record fills in the waveform file names and still renders the Fourier and response spectra, which do not take the window. add_site then renders the waveforms for single records and pairs alike, so there is one drawing path.

The common window runs from the earliest t0 to the latest t1 of the components. In the example both records get 5 to 55 s. The components may have different lengths, and I do not want to hand a plot function a window that runs past the end of its series, so t1 is limited to record_length. If component 1 has 5 to 60 s of 80 s and component 2 has 8 to 45 s in a 50 s record, the first keeps 5 to 60 s and the second gets 5 to 50 s. The two axes then still start together, and the shorter one stops where its data stop.

The whole flag needs care, because the page probably uses it to describe the window. A record whose window is already whole cannot be widened, so I leave it untouched. For the others the flag becomes true exactly when the common window starts at or before zero and reaches the record's end. With component 1 whole at 0 to 30 s and component 2 at 4 to 25 s of a 30 s record, component 2 becomes 0 to 30 s and whole. Storing the result in r.window keeps the record's stored window equal to the one its figures are drawn with.

A test should add a pair whose components move at clearly different times and check that their waveform figures share the same time axis. A second case with unequal record lengths should pin down the limit at the shorter record's end. A site of one record should give the same waveform figures as before, since its window is not touched and the same plot functions are called with the same arguments.

@@ -45,6 +45,7 @@
   r.periods = site.periods;
   r.psa = site.psa;
   r.smoothed = site.smoothed;
+  // From this record's motion alone; add_site() widens it for the components of a pair.
   r.window = motion_window(site);
   // n samples span n - 1 intervals: 4001 at 0.005 s last 20 s. The record must not be empty, as
   // size() - 1 would wrap around.
@@ -53,10 +54,11 @@
   const auto figure = [&](const char* name, const Plot& plot) {
     return Figure{stem + name + ".svg", render_svg(plot, true)};
   };
+  // The waveforms get only their file names here: add_site() draws them once the window is final.
   r.figures = {
-      figure("acceleration", acceleration_plot(site, r.window)),
-      figure("velocity", velocity_plot(site, r.window)),
-      figure("displacement", displacement_plot(site, r.window)),
+      {stem + "acceleration.svg", {}},
+      {stem + "velocity.svg", {}},
+      {stem + "displacement.svg", {}},
       figure("fourier", fourier_plot(site, setup_.ko_b)),
       figure("psa", spectrum_plot(site, setup_.table, setup_.damping, fit, residual_periods_))};
   return r;
@@ -74,6 +76,28 @@
   if (fit) s.fit = *fit;
   for (const SiteAnalysis& r : records)
     s.records.push_back(make_record(r, pair == nullptr ? fit : nullptr));
+  if (pair) {
+    // Both components are shown over one window that holds the motion of both, so that they can be
+    // compared by eye. It ends with the record where that is the shorter one.
+    double t0 = s.records.front().window.t0;
+    double t1 = s.records.front().window.t1;
+    for (const Record& r : s.records) {
+      t0 = std::min(t0, r.window.t0);
+      t1 = std::max(t1, r.window.t1);
+    }
+    for (Record& r : s.records) {
+      if (r.window.whole) continue;
+      r.window.t0 = t0;
+      r.window.t1 = std::min(t1, r.record_length);
+      r.window.whole = t0 <= 0.0 && t1 >= r.record_length;
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Record& r = s.records[i];
+    r.figures.acceleration.svg = render_svg(acceleration_plot(records[i], r.window), true);
+    r.figures.velocity.svg = render_svg(velocity_plot(records[i], r.window), true);
+    r.figures.displacement.svg = render_svg(displacement_plot(records[i], r.window), true);
+  }
   if (pair) {
     s.pair = *pair;
     // Called after the records and the pair are stored, since it is given only the site to draw
